Any add, update or remove in the keychain currently rewrites its file from the items it managed to decode. An element that is not a valid item disappears at that store, and so does any extra or undecodable key inside a valid one, even when the call concerned another item. A change to one item should leave everything else in the file's array with the value it had, in its place. Lookups, statuses and the stored format must stay as they are. The console line about entries that are not items may then repeat for as long as they remain.

Every add, update or remove here goes through the same pair of functions. loadLocked parses the file and turns each array element that decodeItem accepts into a KeychainItem, and storeLocked turns a list of KeychainItem back into an array with encodeItem and replaces the whole file. Whatever does not fit into a KeychainItem is therefore gone between the read and the write.

This loses data in two ways. First, an element that decodeItem rejects is only counted in dropped and never reaches the list, so the next successful store removes it from the file. Second, an element that decodes well is rebuilt from the class, the four optional attributes and the value, so any other key it carried is left out. The same happens to an account whose text is not valid hex: decodeItem leaves the attribute unset, and encodeItem then omits its key.

The loss hits entries that the caller never asked about. OLKeychainManager, for example, calls update with kAlways and no value, which is meant to change one attribute of the matching items. Under the present code that call re-encodes every item in the file and discards every rejected element as a side effect.

Take a file with two elements: {"class":"genp","acct":"61","v_Data":"6f6e65","label":"x"} and {"class":"genp","acct":"62"}. The second has no v_Data, so decodeItem returns nullopt for it. If a caller now adds an item with account "c", the present add loads one item, appends the new one and stores two elements. The first has lost "label", and the element with "acct":"62" no longer exists.

The cause is that the list in memory holds only the decoded form. I want the list to hold, for each element, the Value that was parsed together with the item decoded from it, if there is one. storeLocked then writes the parsed values back, and the decoded item serves only for matching and for answering the caller. I call that pair Entry.

With Entry, the same add gives three elements: the first still with "label":"x", the second still {"class":"genp","acct":"62"}, and the new one at the end. If update then sets the first item's value to the bytes of "two", only its v_Data changes, to "74776f", and both "label" and "acct" stay. Array positions do not move either, which matters because copyMatching takes the first match in file order.

A smaller alternative is to collect the rejected elements in a separate list and append them at each store. That would save the elements but move them to the end, and it would do nothing for extra keys inside valid items. Adding a field for leftovers to KeychainItem is no better, because that struct is public, is built by callers, and should not carry details of the file.

For changes to an existing item, Entry gets one setter for the accessibility and one for the value. Each writes a single key into the stored value and the matching field of the item. I prefer this to running encodeItem over the old dictionary, because encodeItem cannot tell an attribute that was never present from one that could not be decoded. encodeItem stays for new items, where there is nothing to preserve. As the key names are now needed by encodeItem, decodeItem and the setters, I give them constants with the same texts, so the format does not change.

Every scan must now cope with an entry that holds no item. Rather than repeat that test in copyMatching, update and remove, I put it in one function that answers ItemNotFound, InteractionNotAllowed or Success for an entry and a query. The order of the checks is the present one: the match first, then the lock. So a locked item that does not match still does not stop a scan, and a matching one that is not readable still ends the call before anything is stored. add and seedKeychainItem compare identities instead, and they share a second small function that says no for an entry without an item.

remove needs some care. An element that is not an item cannot match a query, so it goes into kept like any other entry that does not match. Consequently, removing the last item can leave a file that still holds such elements. That is the intended result, and removeAllKeychainItems still deletes the file itself. seedKeychainItem replaces the entry of the same identity as a whole, including its extra keys, because it promises to store the given item as it is.

One consequence I accept is that an element with a missing value may carry the same account and service as an item that is added later. Today add succeeds in that case, since the broken element is not in the list, and it still succeeds. The difference is that both elements are then in the file. I do not let the broken one count as a duplicate, because that would block the caller with a status it does not get today.

The console message needs a decision too. Today it stops after the next store, because the elements are gone by then; from now on it appears at every read while they remain. I keep its wording, since something may look for it, and its second number still counts the decoded items, now as the list size minus dropped. Suppressing repeats would need remembered state that could hide a new problem, so I leave that out. A comment makes clear that such an element is left out of the answers but not out of the file.

The stored values also have to be writable again, because one refused value would make storeLocked return false for the whole list. The writer refuses dates, raw data, records and non-finite numbers, and the parser probably produces none of these from JSON text. Both sides also share the limit kMaxDepth, so nesting that was read should be accepted on the way back. Integers beyond the signed 64-bit range are probably not kept exactly by Value, which should be checked, but this code writes no numbers itself. A file that is not an array at all still counts as empty, as it has no elements to carry over.

Tests should write a file with an extra key in a valid item, an element that is a bare number and one without v_Data, then run add, update and remove in turn and parse the file again. They should check the untouched elements, their order, and that update changed only the key it was asked to change. keychainItems must still return only the decodable items. An update refused because the device is locked should leave the file's bytes as they were.

@@ -2,6 +2,8 @@
  * Keeps items as a JSON array in one sandbox file; each operation reads the whole file, works on
  * the list in memory and, if it changes something, writes the whole list back. g_mutex is held
  * from the read to the write, so threads of this process cannot overwrite each other's changes.
+ * What an operation does not change goes back with the value it was read with, including elements
+ * that are not items and keys that are not known here.
  * The simulated device lock is a separate flag, checked item by item against the item's
  * accessibility.
  */
@@ -29,6 +31,14 @@
 std::optional<KeychainStatus> g_addFailure;  // guarded by g_mutex
 
 std::filesystem::path filePath() { return Sandbox::root() / "Keychain" / "keychain.json"; }
+
+// The keys of an item in the file.
+constexpr const char* kClassKey = "class";
+constexpr const char* kAccountKey = "acct";
+constexpr const char* kGenericKey = "gena";
+constexpr const char* kServiceKey = "svce";
+constexpr const char* kAccessibilityKey = "pdmn";
+constexpr const char* kValueKey = "v_Data";
 
 // The JSON writer refuses raw data, so bytes are stored as text: two lower-case digits each, high
 // half first. The byte 47 gives "2f" (47 >> 4 is 2, 47 & 15 is 15).
@@ -64,15 +74,15 @@
 }
 
 // An unset attribute leaves its key out, so decodeItem reads it back as unset and not as an empty
-// value. Both functions must use the same keys.
+// value. For new items only: an item read from the file keeps its stored value (see Entry).
 Value encodeItem(const KeychainItem& item) {
     Dictionary d;
-    d["class"] = item.attributes.itemClass;
-    if (item.attributes.account) d["acct"] = toHex(*item.attributes.account);
-    if (item.attributes.generic) d["gena"] = toHex(*item.attributes.generic);
-    if (item.attributes.service) d["svce"] = *item.attributes.service;
-    if (item.attributes.accessibility) d["pdmn"] = *item.attributes.accessibility;
-    d["v_Data"] = toHex(item.value);
+    d[kClassKey] = item.attributes.itemClass;
+    if (item.attributes.account) d[kAccountKey] = toHex(*item.attributes.account);
+    if (item.attributes.generic) d[kGenericKey] = toHex(*item.attributes.generic);
+    if (item.attributes.service) d[kServiceKey] = *item.attributes.service;
+    if (item.attributes.accessibility) d[kAccessibilityKey] = *item.attributes.accessibility;
+    d[kValueKey] = toHex(item.value);
     return d;
 }
 
@@ -81,12 +91,12 @@
 std::optional<KeychainItem> decodeItem(const Value& v) {
     if (!v.isDictionary()) return std::nullopt;
     KeychainItem item;
-    item.attributes.itemClass = v["class"].stringOr(kKeychainClassGenericPassword);
-    if (auto s = v["acct"].string()) item.attributes.account = fromHex(*s);
-    if (auto s = v["gena"].string()) item.attributes.generic = fromHex(*s);
-    if (auto s = v["svce"].string()) item.attributes.service = *s;
-    if (auto s = v["pdmn"].string()) item.attributes.accessibility = *s;
-    auto stored = v["v_Data"].string();
+    item.attributes.itemClass = v[kClassKey].stringOr(kKeychainClassGenericPassword);
+    if (auto s = v[kAccountKey].string()) item.attributes.account = fromHex(*s);
+    if (auto s = v[kGenericKey].string()) item.attributes.generic = fromHex(*s);
+    if (auto s = v[kServiceKey].string()) item.attributes.service = *s;
+    if (auto s = v[kAccessibilityKey].string()) item.attributes.accessibility = *s;
+    auto stored = v[kValueKey].string();
     if (!stored) return std::nullopt;
     auto value = fromHex(*stored);
     if (!value) return std::nullopt;
@@ -94,10 +104,36 @@
     return item;
 }
 
+// One element of the file's array: its value as read, and the item it holds, or nullopt when
+// decodeItem rejects it. The stored value is what goes back to the file, so an element that is not
+// an item, or a key that decodeItem does not read, outlives the changes made around it.
+class Entry {
+public:
+    explicit Entry(Value stored) : stored_(std::move(stored)), item_(decodeItem(stored_)) {}
+    explicit Entry(const KeychainItem& item) : stored_(encodeItem(item)), item_(item) {}
+
+    const Value& stored() const { return stored_; }
+    const std::optional<KeychainItem>& item() const { return item_; }
+
+    // The setters are for entries that hold an item; each writes only the key it changes.
+    void setAccessibility(const std::string& accessibility) {
+        stored_[kAccessibilityKey] = accessibility;
+        item_->attributes.accessibility = accessibility;
+    }
+    void setValue(const Data& value) {
+        stored_[kValueKey] = toHex(value);
+        item_->value = value;
+    }
+
+private:
+    Value stored_;
+    std::optional<KeychainItem> item_;  // decoded from stored_, so declared after it
+};
+
 // Caller holds g_mutex. The file is read at every access, so another process
 // of the same sandbox (the next launch) sees what this one stored.
-std::vector<KeychainItem> loadLocked() {
-    std::vector<KeychainItem> out;
+std::vector<Entry> loadLocked() {
+    std::vector<Entry> out;
     auto text = Sandbox::readFile(filePath());
     if (!text) return out;
     auto parsed = json::parse(*text);
@@ -107,24 +143,24 @@
         SystemLog::write("keychain file unreadable (" + std::to_string(text->size()) + " bytes), its items dropped");
         return out;
     }
+    // A dropped element is left out of the answers only: it stays in the list, and so in the file
+    // at the next store.
     std::size_t dropped = 0;
-    for (const auto& e : *parsed->array()) {
-        if (auto item = decodeItem(e))
-            out.push_back(std::move(*item));
-        else
-            ++dropped;
+    for (auto& e : *parsed->array()) {
+        out.emplace_back(std::move(e));
+        if (!out.back().item()) ++dropped;
     }
     if (dropped)
         SystemLog::write("keychain file: dropped " + std::to_string(dropped) + " entries that are not items, kept " +
-                         std::to_string(out.size()));
+                         std::to_string(out.size() - dropped));
     return out;
 }
 
-// Caller holds g_mutex. Replaces the whole file with `items`, so the caller must pass the entries
-// it wants to keep as well as the changed ones.
-bool storeLocked(const std::vector<KeychainItem>& items) {
+// Caller holds g_mutex. Replaces the whole file with `entries`, so the caller must pass the ones
+// it wants to keep as well as the changed ones, and those that hold no item too.
+bool storeLocked(const std::vector<Entry>& entries) {
     Array a;
-    for (const auto& i : items) a.push_back(encodeItem(i));
+    for (const auto& entry : entries) a.push_back(entry.stored());
     auto text = json::write(Value(std::move(a)));
     if (!text) return false;
     auto dir = filePath().parent_path();
@@ -157,17 +193,31 @@
     return !g_locked.load() || item.accessibility == std::optional<std::string>(keychain_access::kAlways);
 }
 
+// What one entry answers to a query: ItemNotFound when it holds no item or one that does not
+// match, InteractionNotAllowed when the lock hides the match, and Success otherwise.
+KeychainStatus answerFor(const Entry& entry, const KeychainAttributes& query) {
+    const auto& item = entry.item();
+    if (!item || !matches(item->attributes, query)) return KeychainStatus::ItemNotFound;
+    return readableNow(item->attributes) ? KeychainStatus::Success : KeychainStatus::InteractionNotAllowed;
+}
+
+// An entry that holds no item has no identity, so it never stands in the way of a new item.
+bool holdsIdentity(const Entry& entry, const KeychainAttributes& attributes) {
+    const auto& item = entry.item();
+    return item && sameIdentity(item->attributes, attributes);
+}
+
 }  // namespace
 
 // The first match in file order decides: if the lock hides it, the call ends there without trying
 // later matches. `value` may be null to test for existence and is written only on success.
 KeychainStatus Keychain::copyMatching(const KeychainAttributes& query, Data* value) {
     std::lock_guard lock(g_mutex);
-    for (const auto& item : loadLocked()) {
-        if (!matches(item.attributes, query)) continue;
-        if (!readableNow(item.attributes)) return KeychainStatus::InteractionNotAllowed;
-        if (value) *value = item.value;
-        return KeychainStatus::Success;
+    for (const auto& entry : loadLocked()) {
+        const auto status = answerFor(entry, query);
+        if (status == KeychainStatus::ItemNotFound) continue;
+        if (status == KeychainStatus::Success && value) *value = entry.item()->value;
+        return status;
     }
     return KeychainStatus::ItemNotFound;
 }
@@ -180,11 +230,11 @@
     // refused while the device is locked.
     if (!item.attributes.accessibility) item.attributes.accessibility = keychain_access::kWhenUnlocked;
     if (!readableNow(item.attributes)) return KeychainStatus::InteractionNotAllowed;
-    auto items = loadLocked();
-    for (const auto& i : items)
-        if (sameIdentity(i.attributes, item.attributes)) return KeychainStatus::DuplicateItem;
-    items.push_back(std::move(item));
-    return storeLocked(items) ? KeychainStatus::Success : KeychainStatus::Param;
+    auto entries = loadLocked();
+    for (const auto& entry : entries)
+        if (holdsIdentity(entry, item.attributes)) return KeychainStatus::DuplicateItem;
+    entries.emplace_back(item);
+    return storeLocked(entries) ? KeychainStatus::Success : KeychainStatus::Param;
 }
 
 // Works on a copy of the list, so it is all or nothing: if a later match is hidden by the lock,
@@ -193,33 +243,35 @@
 KeychainStatus Keychain::update(const KeychainAttributes& query, const std::optional<std::string>& accessibility,
                                 const std::optional<Data>& value) {
     std::lock_guard lock(g_mutex);
-    auto items = loadLocked();
+    auto entries = loadLocked();
     bool found = false;
-    for (auto& i : items) {
-        if (!matches(i.attributes, query)) continue;
-        if (!readableNow(i.attributes)) return KeychainStatus::InteractionNotAllowed;
+    for (auto& entry : entries) {
+        const auto status = answerFor(entry, query);
+        if (status == KeychainStatus::ItemNotFound) continue;
+        if (status != KeychainStatus::Success) return status;
         found = true;
-        if (accessibility) i.attributes.accessibility = *accessibility;
-        if (value) i.value = *value;
+        if (accessibility) entry.setAccessibility(*accessibility);
+        if (value) entry.setValue(*value);
     }
     if (!found) return KeychainStatus::ItemNotFound;
-    return storeLocked(items) ? KeychainStatus::Success : KeychainStatus::Param;
+    return storeLocked(entries) ? KeychainStatus::Success : KeychainStatus::Param;
 }
 
 KeychainStatus Keychain::remove(const KeychainAttributes& query) {
     std::lock_guard lock(g_mutex);
-    auto items = loadLocked();
-    std::vector<KeychainItem> kept;
+    auto entries = loadLocked();
+    std::vector<Entry> kept;
     bool found = false;
-    for (auto& i : items) {
-        if (matches(i.attributes, query)) {
-            // Returning before the store leaves the file untouched, even when earlier matches were
-            // already left out of `kept`.
-            if (!readableNow(i.attributes)) return KeychainStatus::InteractionNotAllowed;
-            found = true;
-        } else {
-            kept.push_back(std::move(i));
+    for (auto& entry : entries) {
+        const auto status = answerFor(entry, query);
+        if (status == KeychainStatus::ItemNotFound) {
+            kept.push_back(std::move(entry));
+            continue;
         }
+        // Returning before the store leaves the file untouched, even when earlier matches were
+        // already left out of `kept`.
+        if (status != KeychainStatus::Success) return status;
+        found = true;
     }
     if (!found) return KeychainStatus::ItemNotFound;
     return storeLocked(kept) ? KeychainStatus::Success : KeychainStatus::Param;
@@ -239,17 +291,20 @@
 // device lock and the set add failure. Accessibility is stored as given, without the default.
 void seedKeychainItem(const KeychainItem& item) {
     std::lock_guard lock(g_mutex);
-    auto items = loadLocked();
-    std::vector<KeychainItem> kept;
-    for (auto& i : items)
-        if (!sameIdentity(i.attributes, item.attributes)) kept.push_back(std::move(i));
-    kept.push_back(item);
+    auto entries = loadLocked();
+    std::vector<Entry> kept;
+    for (auto& entry : entries)
+        if (!holdsIdentity(entry, item.attributes)) kept.push_back(std::move(entry));
+    kept.emplace_back(item);
     storeLocked(kept);
 }
 
 std::vector<KeychainItem> keychainItems() {
     std::lock_guard lock(g_mutex);
-    return loadLocked();
+    std::vector<KeychainItem> out;
+    for (const auto& entry : loadLocked())
+        if (entry.item()) out.push_back(*entry.item());
+    return out;
 }
 
 void removeAllKeychainItems() {
